The start screen appears abruptly: the level label, the gem count, and the skins and settings buttons are at full size from the first frame, while the stars on the win screen pop in one after another. Give those four parts of the start screen a short, staggered pop whenever the screen is shown. They should stay visible and usable from the first frame, and the player must be able to start the level before the pop is over. The level label has to be at its normal size when it goes back to the game screen. The win stars should look as they do now.

StartScreen::Show ends by moving the level label under the start screen, activating GemCountWrapper and then activating its own object. No tween is started in those closing lines, so the parts simply appear. WinScreen::Show, in contrast, sets each star to scale 0 and grows it to 1 with an OutBack ease and a delay that depends on the star's index. The start screen lacks a movement that this code already knows how to make.

The star code is therefore the natural model. It kills any tween on the transform, sets a starting scale, and starts a DOScale to 1 with ease and delay. I move that into a helper, PopIn, which takes the starting scale, the duration and the delay. The stars call it with their present values, so both screens share one kind of pop and the overshoot is described in one place.

For the stars nothing changes in value. With three of them the delays are 0.15, 0.30 and 0.45 seconds, the duration is 0.45, and the starting scale is 0. The last star still settles at 0.9 seconds, and the order of kill, reset and new tween is the same as before.

The start screen should not use the stars' starting scale. Stars are decoration, but the skins and settings buttons are controls, and a button at scale 0 can neither be seen nor, most likely, be hit by a pointer. I start the parts at 0.8, so every part is visible and has a usable area from the first frame. The pop takes 0.35 seconds and each part begins 0.06 seconds after the one before it.

With all four parts present, Show now gives the label, the gem count, the skins button and the settings button a scale of 0.8, with delays of 0, 0.06, 0.12 and 0.18 seconds. They settle at 0.35, 0.41, 0.47 and 0.53 seconds. Under the present lines Show leaves the four scales untouched, so nothing moves at any of those times.

Two of the parts need care because they do not always belong to this screen. The label is borrowed: Show moves it here and Hide moves it back under the game screen. The gem count wrapper is probably borrowed by other screens in a similar way. I therefore collect the parts in one function, EntranceParts, which accepts a transform only while IsChildOf says that it lies under the start screen.

That check matters most in Hide. If Hide runs on a start screen that has already given the label back, the label no longer counts as one of its parts, so its tweens and scale are left alone. The same holds for the gem count if another screen has taken it over. A pop that is still running on it in that case simply finishes at scale 1 by itself.

The next question is what happens when the player leaves early. TapToStart reacts to the touch itself, so a level can start well inside the 0.53 seconds. MoveUnder passes false for worldPositionStays, which keeps the local pose, and that includes the local scale. A label handed over during its pop would arrive in the game screen at an intermediate size and go on growing during play.

Hide therefore settles the parts first: it kills their tweens and sets their scale to 1. Suppose the tap comes 0.1 seconds after Show. The label is then partway through its pop, and the settings button is still at 0.8, waiting out its delay. After Hide, the parts still under the start screen read exactly 1 and none of their tweens is left. This has to come before the label is moved, because afterwards EntranceParts would no longer find it.

StopInvitation already does the same pair of steps for a button: DOKill on the transform, then scale 1. I put the pair into a small helper, Settle, and let StopInvitation call it inside its existing check. For its callers the outcome is the same, and there is one definition of what it means to put an element back to rest.

The position of the pop inside Show also matters. It has to follow the MoveUnder call for the label, or the label would not yet count as a part. It also has to precede the activation of the screen, so that no frame can draw the parts at full size before they shrink to 0.8. Between SetActive(GemCountWrapper, true) and GetGameObject().SetActive(true) both conditions hold.

I considered fading the whole screen through a CanvasGroup. That would need the start screen to carry such a component, which I would have to check where the screen is built, and probably a new member to hold it. Scaling the parts needs neither, and the engine links each tween to its transform, so a destroyed part just drops its tween. I also considered remembering the parts between Show and Hide, but that too would need a member, whereas asking the hierarchy again gives the right answer at each moment.

Some consequences should be stated plainly. Each Show replays the pop, even when the screen is already visible, because PopIn first kills what is running and starts again from 0.8. If a part is missing, the later ones move up, so there is no pause where it would have been. Both helpers assume a resting scale of 1, which probably holds for these parts since nothing here suggests otherwise, but I still have to check it where the screen is built.

A test should show the start screen and check that the four parts are at 0.8 right away and at 1 after about 0.6 seconds. A second test should call OnTapToStartButtonClicked shortly after Show, as the flow tests already do, and check that the label lies under the game screen at scale 1 and stays at 1 as time runs on. A third should hide the start screen a second time and confirm that a scale set on the returned label survives. For the win screen, it is enough to check that three stars start at 0 and all rest at 1 after 0.9 seconds.

@@ -5,10 +5,14 @@
  * that needs an absent one is skipped. The level label is shared: the start screen takes it from
  * the game screen in Show and returns it in Hide. Init has to come before Show on the win and
  * loading screens, because it finds the canvas group and the spinner they animate.
+ * The parts of the start screen pop in on Show; Hide ends the pop early, so that the level label
+ * never reaches the game screen at a size in between.
  */
 #include "game/ui/Screens.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Shortcuts.h"
 #include "game/ads/RewardType.h"
@@ -45,6 +49,23 @@
 int CurrentLevel() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GetCurrentLevel() : 0;
+}
+
+// Grows an element from `fromScale` to full size after `delay` seconds. OutBack overshoots full
+// size before coming to rest. A tween still running on the element is stopped first, so repeated
+// calls start afresh and never stack.
+void PopIn(engine::Transform& element, float fromScale, float seconds, float delay) {
+    engine::DOKill(element);
+    element.SetLocalScale(glm::vec3(fromScale));
+    engine::DOScale(element, 1.0f, seconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay);
+}
+
+// Stops the element's tweens and puts it at full size at once.
+void Settle(engine::Transform& element) {
+    engine::DOKill(element);
+    element.SetLocalScale(glm::vec3(1.0f));
 }
 
 // The slow pulse of the button that leads on, once the screen has faded in.
@@ -60,8 +81,7 @@
 // put back to 1 for the next use.
 void StopInvitation(const engine::Handle<engine::ui::Button>& button) {
     if (button) {
-        engine::DOKill(button->GetTransform());
-        button->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        Settle(button->GetTransform());
     }
 }
 
@@ -70,6 +90,37 @@
     if (element.Parent() != &parent) {
         element.SetParent(&parent, false);
     }
+}
+
+// The start screen's pop. The parts start large enough to be seen and pressed from the first frame.
+constexpr float EntranceScale = 0.8f;
+constexpr float EntranceSeconds = 0.35f;
+// How much later each part begins than the one before it.
+constexpr float EntranceStagger = 0.06f;
+
+// The parts of the start screen that pop in, in the order they do. The level label and the gem
+// count can lie under another screen, so a part counts only while it is below this one.
+std::vector<engine::Transform*> EntranceParts(const StartScreen& screen) {
+    std::vector<engine::Transform*> parts;
+    const auto add = [&](engine::Transform& part) {
+        if (part.IsChildOf(screen.GetTransform())) {
+            parts.push_back(&part);
+        }
+    };
+    UIManager* ui = Screens();
+    if (ui && ui->GameScreen && ui->GameScreen->LevelNoText) {
+        add(ui->GameScreen->LevelNoText->GetTransform());
+    }
+    if (screen.GemCountWrapper) {
+        add(screen.GemCountWrapper->GetTransform());
+    }
+    if (screen.HoopSkins) {
+        add(screen.HoopSkins->GetTransform());
+    }
+    if (screen.Settings) {
+        add(screen.Settings->GetTransform());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -112,11 +163,22 @@
     }
     // Undoes the hiding done by OnTapToStartButtonClicked.
     SetActive(GemCountWrapper, true);
+    // After the label has moved here, so that it takes part, and before the screen is activated,
+    // so that no part is drawn at full size ahead of its pop.
+    const std::vector<engine::Transform*> parts = EntranceParts(*this);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PopIn(*parts[i], EntranceScale, EntranceSeconds, EntranceStagger * static_cast<float>(i));
+    }
     GetGameObject().SetActive(true);
 }
 
 void StartScreen::Hide() {
     GetGameObject().SetActive(false);
+    // The level can be started before the pop is over. This comes before the label is returned
+    // below, since the label would otherwise keep growing during play.
+    for (engine::Transform* part : EntranceParts(*this)) {
+        Settle(*part);
+    }
     if (SettingManager) {
         SettingManager->ShowSettingContext(false);
     }
@@ -221,14 +283,9 @@
     GetGameObject().SetActive(true);
     for (std::size_t i = 0; i < Stars.size(); ++i) {
         if (engine::Transform* star = Stars[i].Get()) {
-            engine::DOKill(*star);
-            star->SetLocalScale(glm::vec3(0.0f));
             // Stars pop in one after another: with three, the delays are 0.15, 0.30 and 0.45
-            // seconds, and the last settles at 0.9. OutBack overshoots full size before coming to
-            // rest.
-            engine::DOScale(*star, 1.0f, 0.45f)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(0.15f + 0.15f * static_cast<float>(i));
+            // seconds, and the last settles at 0.9.
+            PopIn(*star, 0.0f, 0.45f, 0.15f + 0.15f * static_cast<float>(i));
         }
     }
     _nextLevelRequested = false;
